The checks that an auto-watch key is not found on a page that lacks the message are too easy to pass. The one whole-word case uses a page on which even a plain text search would fail, and the other thread's page shares no word with the message. A match on part of the key, or on its words out of order or apart, would go unnoticed, and a watched post would then count as shown when it is not. Please add pages that come close to the message, and check that keys without words are found neither on an empty page nor in their own message.

The row "words only as parts of longer words" is meant to prove that key words match whole words only. It looks for "the cat" on a page that ends in "theocratic catalogue". After the letters "the", that page continues with "ocratic", so the text "the cat" does not occur on it at all. If isShownIn were a plain case-insensitive text search for the joined words, it would also answer false, and the row would pass. The row does catch a comparison that accepts word beginnings, because both page words begin with the key words, so it is worth keeping.

The row "another thread's page" has a similar limit. Its page says "Nobody has answered yet", which has no word in common with "Thanks for the help :) it works now". A search that was satisfied with the first few key words, or with the words in any order, would still answer false there. These are the mistakes that matter in practice, since replies in a thread often repeat part of a post.

For whole words I want pages on which a text search and a word search disagree. With the message "the cat", the page text "bathe catalogue" contains the characters "the cat", so a text search says true, while its words are "bathe" and "catalogue", so the expected result is false. The pages "the catalogue" and "bathe cat" separate the two ends: in the first only the last key word is part of a longer word, in the second only the first one is. If one boundary is ever lost, the name of the failing row then tells which one.

For the run itself, I add pages with only the beginning or only the end of the message, with the same words in another order, and with an extra word between them. "the black cat" against "the cat black" must be false, and so must "the cat" against "the black cat". AutoWatchKey describes its key as a run of the message's words that is compared word by word with the page text, so these results follow from its contract. For the partial pages I use a message without a smiley, so that these rows do not also depend on how smileys are treated.

Handwritten rows only cover the messages I think of, so I also want the rows that expect a match to prove that the whole key is needed. For those rows, findsKeyOnRenderedPage can take key.words(), leave out one word at a time and check that the remaining words are not enough. For the "Hello, everyone!" row the shortened pages are "everyone" and "hello", and both must be refused. At present the function makes a single comparison with shown, which says nothing about how much of the key was needed. A page with one word fewer than the key cannot hold the key, so this check needs no expected values of its own.

Leaving out each position in turn is better than cutting only the ends, because a skipped middle word is just as wrong. The loop also does nothing for an empty word list, so it needs no separate guard. The shortened page goes into the failure message, because the row name alone would not tell which word was missing.

The last gap concerns keys without words. buildsAutoWatchKey checks that such a key does not report matchesEveryPage, but it does not check what isShownIn answers for it. An empty run is easily treated as present everywhere, which would make a message consisting only of an address count as shown on any page. The class promises that no page shows such a key, so I check an empty page, some ordinary text and the message itself whenever the expected words are empty.

These are all tighter expectations of behaviour that AutoWatchKey already promises, so the program itself does not have to change. The existing rows stay with their inputs and results. The comment on whole words needs to mention the ends of longer words as well as the starts, and the comment above the page data should say why some of the pages resemble the message so closely.

@@ -203,10 +203,18 @@
     QCOMPARE(key.words(), words);
     // Even a key with no words does not match every page; only a default-constructed key does.
     QVERIFY(!key.matchesEveryPage());
+    // Nor is a key with no words found in any text, not even in the message it was built from.
+    if (words.isEmpty()) {
+        QVERIFY(!key.isShownIn(QString()));
+        QVERIFY(!key.isShownIn(QStringLiteral("any page")));
+        QVERIFY(!key.isShownIn(message));
+    }
 }
 
 // Pages as the browser renders a thread's text: the forum has turned addresses into link texts,
 // shortened in the middle, smileys into pictures, escaped markup and collapsed line breaks.
+// Several of the pages that lack the message come close to it, so that a search which is content
+// with part of the key, or with its letters inside other words, fails here.
 void TestPostingFormScan::findsKeyOnRenderedPage_data()
 {
     QTest::addColumn<QString>("message");
@@ -245,9 +253,26 @@
         << true;
     QTest::newRow("another thread's page")
         << "Thanks for the help :) it works now" << thread + "Nobody has answered yet" << false;
-    // Key words must match whole words on the page, not the starts of longer words.
+    // The key is found only as a whole: all its words, in its order, with no other word between.
+    QTest::newRow("only the first words of the message")
+        << "Thanks for the help, it works now" << thread + "Thanks for the help" << false;
+    QTest::newRow("only the last words of the message")
+        << "Thanks for the help, it works now" << thread + "it works now" << false;
+    QTest::newRow("the message's words in another order")
+        << "the black cat" << thread + "the cat black" << false;
+    QTest::newRow("another word between the message's words")
+        << "the cat" << thread + "the black cat" << false;
+    // Key words must match whole words on the page, not the starts or ends of longer words.
     QTest::newRow("words only as parts of longer words")
         << "the cat" << thread + "theocratic catalogue" << false;
+    // These three pages do contain the characters "the cat", so a plain text search would find
+    // them.
+    QTest::newRow("last word only as the start of a longer word")
+        << "the cat" << thread + "the catalogue" << false;
+    QTest::newRow("first word only as the end of a longer word")
+        << "the cat" << thread + "bathe cat" << false;
+    QTest::newRow("message's text running across two longer words")
+        << "the cat" << thread + "bathe catalogue" << false;
     // An address-only message gives no words, and such a key is never shown in any page.
     QTest::newRow("only an address never matches")
         << "https://forum.example/t/1" << thread + "https://forum.example/t/1" << false;
@@ -261,7 +286,17 @@
     QFETCH(QString, message);
     QFETCH(QString, page);
     QFETCH(bool, shown);
-    QCOMPARE(AutoWatchKey::fromMessage(message).isShownIn(page), shown);
+    const AutoWatchKey key = AutoWatchKey::fromMessage(message);
+    QCOMPARE(key.isShownIn(page), shown);
+    if (!shown)
+        return;
+    // Every word of a key that was found is needed: without any one of them there is no match.
+    for (int i = 0; i < key.words().size(); ++i) {
+        QStringList rest = key.words();
+        rest.removeAt(i);
+        const QString shortened = rest.join(QLatin1Char(' '));
+        QVERIFY2(!key.isShownIn(shortened), qPrintable(shortened));
+    }
 }
 
 // A key that was never built from a message matches every page, even an empty one.
